The density map tests barely check which colour component the node reads. The banded strip is only ever painted grey, so its red, green and blue are equal and a mix-up between them goes unnoticed. Green, blue and alpha need checks of their own, as a set over a whole mesh and as bands side by side. Luminance should be shown to favour green over red over blue, and weights outside 0 to 1 should act as the nearest bound. The point count search should also run on a map read from a single channel, and the first channel number past alpha should be refused.

The strip these tests use comes from `bandedStrip`, which takes one weight per band and paints every face-vertex of that band `Colour{w, w, w, 1.0f}`. That suits a check on how many points a weight keeps. It says nothing about where the weight comes from, because red, green and blue always hold the same number and alpha is always 1.

A concrete case shows the blind spot. A band of weight 0.25 holds 0.25 in red, in green and in blue. If the node read blue where green was asked for, the weight would still be 0.25 and the points would be the same. Any set of luminance coefficients that adds up to 1 gives 0.25 as well, so the strip cannot show which component counts for how much.

The root of this is that the strip builder takes floats. I want it to take colours, and I want greys to become one way of choosing those colours. So the geometry and painting move into `paintedStrip`, which takes a `std::vector<Colour>`, and `bandedStrip` stays as a thin function that turns each weight into a grey and passes the greys on. The existing calls keep their form, and for the same weights they get the same grid and the same face-vertex colours.

An overload of `bandedStrip` taking colours would also work, but the point count table calls it with a bare braced list of floats. Two overloads taking different vectors make such a call harder to read, and its resolution is something I would rather not depend on. Two names avoid the question.

The channel tests need the same facts in several places: a channel's field number, a name for failure messages, and a colour that holds 1 in that channel and 0 in the others. I put them in one small table, `kChannels`, with red as 1, green as 2, blue as 3 and alpha as 4. The refusal message states the order luminance (0), red, green, blue and alpha (4), so the numbers follow from it.

The strictest check uses a whole mesh. The ball gets one colour set per entry of the table, and each set is read through each of the four channels. When the painted and the read channel match, the weight is 1 everywhere and the record must equal the record without a map, byte for byte. When they differ, the weight is 0 everywhere and the compute must succeed with no points. For example, the set `green` read with field 2 gives the full record, and read with field 3 gives an empty one. Those are sixteen pairs, and any swap of two components breaks some of them.

I also give that ball a current set `white` and ask for the others by name. If the node fell back to the current set, a mismatched pair would give a full record instead of an empty one, so the same loop catches that as well.

A uniform set cannot show that the weight belongs to the right faces, so I add a strip with one band per channel. Read through blue, whose band is the third, every kept point must have x between 4 and 6, because `kBand` is 2. The positions are floats interpolated from the vertices, so I allow 1e-5 at the band edges; an exact bound on both sides could fail through rounding alone. The points well inside the band must number more than 500 and lie within a tenth of the red band's count, since each band has full weight in its own channel.

Luminance needs different expectations. The existing failure message says that the luminance of red is 0.3, but nothing states the exact factors for green and blue. I therefore paint red, green, blue and white bands and check the order: white holds more than green, green more than red, red more than blue, and blue more than none. For red I also check that its share of the white band is within 0.1 of 0.3. A tighter bound would assume more than I know about how an intermediate weight such as 0.3 is thinned.

Weights outside the unit range are the next edge. The mesh description that the node hands to its compute says that weights are clamped to [0, 1] where they are interpolated, and colour sets can easily hold brighter or negative values. A set of 2 everywhere must therefore give the record of no map, and a set of -0.5 everywhere must give no points. I keep both sets uniform, because a ramp that crosses a bound inside a face would need an expectation about the interpolation itself.

Several of these cases expect an empty record, and the test that reads `black` already does that by hand. It starts with a vector holding one point, pulls, expects success and expects the vector to be empty. The starting point matters, since it proves that the pull really cleared the vector. I move that sequence into `expectNoPoints` unchanged in what it checks, so the old test and the new ones share it.

The refusal test sets channel 7 only, which is well beyond the range. A bound that is off by one would accept 5 and still refuse 7. I run the same check for 5 and 7, with the number placed into the expected text, so for 5 the message must begin with `ERROR densityChannel 5`. The check after it, that the channel is not read while the map is off, still uses 7.

The point count test takes its inputs from a table of cases, and today it passes only `c.density` to `setDensity`, so every mapped case reads luminance. I add a `channel` member that defaults to 0, which leaves the present cases as they are, and two cases on the channel strip that read blue and alpha with a target of 1500. Only a quarter of that strip carries weight, so the search has to size the radius for the one band that the channel selects. If the search took its area from the whole strip instead of that one band, it would start from a poor radius.

What I leave alone is the treatment of face-vertices without a colour in a set that does have colours. The weight they should get is a decision that still has to be checked in the node, and I do not want a test to settle it by guesswork. Everything else here follows either from behaviour that the present checks already fix or from the stated clamping rule, so I expect the tests to need no change in the node.

@@ -29,26 +29,56 @@
 
 constexpr float kBand = 2.0f;
 
-// A strip along X of square bands, one per weight, each a grid of quads whose face-vertex colours are its own grey.
+// A channel of the density map: its field, and the colour that holds 1 in it and 0 in the other three.
+struct Channel {
+    const char* name;
+    int field;
+    Colour alone;
+};
+
+constexpr Channel kChannels[] = {{"red", 1, {1, 0, 0, 0}},
+                                 {"green", 2, {0, 1, 0, 0}},
+                                 {"blue", 3, {0, 0, 1, 0}},
+                                 {"alpha", 4, {0, 0, 0, 1}}};
+
+// A strip along X of square bands, one per colour, each a grid of quads whose face-vertex colours are its own.
 // Neighbouring bands share the vertices of their common edge, where each face carries its own band's colour.
-Mesh bandedStrip(const std::vector<float>& weights, int quads = 8)
+Mesh paintedStrip(const std::vector<Colour>& colours, int quads = 8)
 {
     Mesh mesh;
-    const int columns = static_cast<int>(weights.size()) * quads;
+    const int columns = static_cast<int>(colours.size()) * quads;
     for (int j = 0; j <= quads; ++j)
         for (int i = 0; i <= columns; ++i)
             mesh.points.push_back({kBand * i / quads, 0.0f, kBand * j / quads});
-    ColourSet greys{"bands", {}, true};
+    ColourSet paint{"bands", {}, true};
     for (int j = 0; j < quads; ++j)
         for (int i = 0; i < columns; ++i) {
             const int a = j * (columns + 1) + i;
             mesh.counts.push_back(4);
             mesh.connects.insert(mesh.connects.end(), {a, a + columns + 1, a + columns + 2, a + 1});
-            const float w = weights[static_cast<size_t>(i / quads)];
-            greys.faceVertexColours.insert(greys.faceVertexColours.end(), 4, Colour{w, w, w, 1.0f});
+            const Colour& colour = colours[static_cast<size_t>(i / quads)];
+            paint.faceVertexColours.insert(paint.faceVertexColours.end(), 4, colour);
         }
-    mesh.colourSets.push_back(greys);
+    mesh.colourSets.push_back(paint);
     return mesh;
+}
+
+// The strip with one grey band per weight.
+Mesh bandedStrip(const std::vector<float>& weights)
+{
+    std::vector<Colour> greys;
+    for (float w : weights)
+        greys.push_back(Colour{w, w, w, 1.0f});
+    return paintedStrip(greys);
+}
+
+// The strip with one band per channel, in the order of kChannels, each of full weight in its own channel alone.
+Mesh channelStrip()
+{
+    std::vector<Colour> colours;
+    for (const Channel& channel : kChannels)
+        colours.push_back(channel.alone);
+    return paintedStrip(colours);
 }
 
 // The mesh with one more colour set, each face-vertex of one colour.
@@ -76,6 +106,14 @@
     float kept = 0.0f;
     EXPECT_EQ(node.plug("radiusUsed").getValue(kept), MS::kFailure);
     EXPECT_EQ(kept, radius);
+}
+
+// A compute that keeps no point is no failure: it succeeds, and its record empties a list that held a point.
+void expectNoPoints(ScatterNode& node)
+{
+    std::vector<Point> points{{1, 2, 3}};
+    EXPECT_EQ(node.pull(&points), MS::kSuccess);
+    EXPECT_TRUE(points.empty());
 }
 
 TEST_F(DensityMap, BandsHoldTheirShareOfPointsWithTheRadiusKept)
@@ -112,6 +150,53 @@
     }
 }
 
+TEST_F(DensityMap, EachChannelKeepsThePointsOfItsOwnBand)
+{
+    constexpr float kRounding = 1e-5f;  // of a position interpolated between a triangle's corners
+    ScatterNode node;
+    node.setMesh(channelStrip());
+    node.setRadius(0.05f);
+    double first = 0;
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(kChannels[b].name);
+        node.setDensity(true, "", kChannels[b].field);
+        std::vector<Point> points;
+        ASSERT_EQ(node.pull(&points), MS::kSuccess);
+        for (const Point& p : points) {
+            ASSERT_GE(p[0], b * kBand - kRounding) << "a point in a band of another channel";
+            ASSERT_LE(p[0], (b + 1) * kBand + kRounding) << "a point in a band of another channel";
+        }
+        double area = 0;
+        const double inside = static_cast<double>(interior(points, b, 0.15, area).size());
+        ASSERT_GT(inside, 500.0);
+        if (b == 0)
+            first = inside;
+        EXPECT_NEAR(inside, first, 0.1 * first) << "every band is of full weight in its own channel";
+    }
+}
+
+TEST_F(DensityMap, LuminanceWeighsGreenAboveRedAboveBlue)
+{
+    ScatterNode node;
+    node.setMesh(paintedStrip({Colour{1, 0, 0, 1}, Colour{0, 1, 0, 1}, Colour{0, 0, 1, 1}, Colour{1, 1, 1, 1}}));
+    node.setRadius(0.05f);
+    node.setDensity(true);
+    std::vector<Point> points;
+    ASSERT_EQ(node.pull(&points), MS::kSuccess);
+    double held[4] = {};
+    for (int b = 0; b < 4; ++b) {
+        double area = 0;
+        held[b] = static_cast<double>(interior(points, b, 0.15, area).size());
+    }
+    const double red = held[0], green = held[1], blue = held[2], white = held[3];
+    ASSERT_GT(white, 500.0);
+    EXPECT_GT(white, green);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(blue, 0.0);
+    EXPECT_NEAR(red / white, 0.3, 0.1);
+}
+
 // Full weight everywhere decides every candidate as without a map: the same record, every channel, byte for byte; so
 // does a channel that is 1 where the others are not.
 TEST_F(DensityMap, FullWeightEverywhereIsTheRecordOfNoMap)
@@ -139,6 +224,44 @@
     }
 }
 
+// Each set holds 1 in one channel and 0 in the others: read through its own it is full weight, through another none.
+TEST_F(DensityMap, AChannelIsReadFromItsOwnComponentAlone)
+{
+    Mesh mesh = withColourSet(harness::ball(), "white", {1, 1, 1, 1}, true);
+    for (const Channel& channel : kChannels)
+        mesh = withColourSet(mesh, channel.name, channel.alone, false);
+    ScatterNode node;
+    node.setMesh(mesh);
+    node.setRadius(0.2f);
+    const std::string noMap = recordOf(node);
+    for (const Channel& painted : kChannels)
+        for (const Channel& read : kChannels) {
+            SCOPED_TRACE(std::string(painted.name) + " read through " + read.name);
+            node.setDensity(true, painted.name, read.field);
+            if (painted.field == read.field)
+                EXPECT_TRUE(recordOf(node) == noMap);
+            else
+                expectNoPoints(node);
+        }
+}
+
+TEST_F(DensityMap, WeightsOutsideTheUnitRangeActAsItsNearestBound)
+{
+    const Mesh mesh = withColourSet(withColourSet(harness::ball(), "bright", {2, 2, 2, 1}, true), "negative",
+                                    {-0.5f, -0.5f, -0.5f, 1}, false);
+    ScatterNode node;
+    node.setMesh(mesh);
+    node.setRadius(0.2f);
+    const std::string noMap = recordOf(node);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        node.setDensity(true, "bright", channel);
+        EXPECT_TRUE(recordOf(node) == noMap) << "2 weighs as 1";
+        node.setDensity(true, "negative", channel);
+        expectNoPoints(node);
+    }
+}
+
 TEST_F(DensityMap, TheColourSetIsTheNamedOneOrTheCurrentOne)
 {
     // "white" is current, "black" is not; black everywhere gives an empty record, and is no failure.
@@ -151,9 +274,7 @@
     node.setDensity(true);
     EXPECT_TRUE(recordOf(node) == noMap) << "the current set, white";
     node.setDensity(true, "black");
-    std::vector<Point> points{{1, 2, 3}};
-    EXPECT_EQ(node.pull(&points), MS::kSuccess);
-    EXPECT_TRUE(points.empty());
+    expectNoPoints(node);
     node.setDensity(true, "white");
     EXPECT_TRUE(recordOf(node) == noMap);
     EXPECT_FLOAT_EQ(node.radiusUsed(), 0.2f);
@@ -185,9 +306,12 @@
 
     // A connection may bring what no field names.
     node.setMesh(harness::rampedBall());
-    node.setDensity(true, "", 7);
-    EXPECT_EQ(failedCompute(node), "ERROR densityChannel 7 is none of luminance (0), red, green, blue and alpha (4); "
-                                   "no points computed\n");
+    for (int channel : {5, 7}) {
+        node.setDensity(true, "", channel);
+        EXPECT_EQ(failedCompute(node), "ERROR densityChannel " + std::to_string(channel) +
+                                           " is none of luminance (0), red, green, blue and alpha (4); "
+                                           "no points computed\n");
+    }
     // With the map off the channel is not read.
     node.setDensity(false, "", 7);
     EXPECT_EQ(node.pull(), MS::kSuccess);
@@ -202,16 +326,19 @@
         Mesh mesh;
         bool density;
         int count;
+        int channel = 0;  // the density map's, luminance unless a case names another
     };
     const Case cases[] = {{"ball", harness::ball(), false, 3000},
                           {"wavy grid", harness::grid(40, 30, 8.0f), false, 8000},
                           {"bands", bandedStrip({0.0f, 0.25f, 0.5f, 1.0f}), true, 1500},
-                          {"ramped ball", harness::rampedBall(), true, 2000}};
+                          {"ramped ball", harness::rampedBall(), true, 2000},
+                          {"blue band", channelStrip(), true, 1500, 3},
+                          {"alpha band", channelStrip(), true, 1500, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScatterNode node;
         node.setMesh(c.mesh);
-        node.setDensity(c.density);
+        node.setDensity(c.density, "", c.channel);
         node.setPointCount(c.count);
         cudaStandin::clearLaunchCounts();
         std::vector<Point> points;
